When a text in the run report is not valid UTF-8, the header promises that a name shows U+FFFD in place of each bad byte. Today a character cut short in the middle, such as the bytes E2 82 without their third byte, comes out as a single U+FFFD, so the readable name is shorter than the bytes it stands for and does not line up with `name_hex`. Each bad byte should give its own U+FFFD, in names and equally in masks, reasons, locations and the report's other texts. Valid text, `name_hex` and the layout must stay as they are.

The contract in the header is precise: a name that is not UTF-8 is given with U+FFFD in place of each bad byte, and its exact bytes stand beside it as `name_hex`. The present code leaves the replacing to the JSON library. `Entry_Text` falls back to a dump with `Json::error_handler_t::replace`, and `Report_Json` dumps the rest of the report with the same handler. So what the reader gets is the library's idea of replacement, not the one that the header describes.

The two ideas differ in one situation. The library's serializer decodes byte by byte, and when a multi-byte character breaks off, it drops everything it has collected for that character and writes one U+FFFD. The byte that caused the refusal is then read again on its own. If the string ends inside a character, the whole unfinished tail likewise becomes one U+FFFD. A lone bad byte therefore comes out right, while a cut character of two or three bytes collapses into one mark.

Take a name with the bytes 61 E2 82 62. The strict dump throws, `Is_Utf8` returns false, and the fallback writes "a", one U+FFFD and "b", with `name_hex` set to "61e28262". Two bytes are bad and only one mark appears. With the new code the name reads "a", two U+FFFD and "b", and `name_hex` is still "61e28262". Someone who compares the two fields can now count along.

The common case gives the same result under both. A name that ends in a single Latin-1 byte, say 63 61 66 E9, gives "caf" and one U+FFFD now. It gives the same afterwards, because E9 announces a three-byte character that never comes, and it is one bad byte. That similarity is also why the defect is easy to miss: a test with one stray byte passes either way.

The library offers no handler that counts bytes, only strict, replace and ignore, so the replacing has to happen before the dump. For that I need a small scanner of my own. `Utf8_Length` answers one question: how long is the well-formed character at this position, with 0 for none. `Readable_Text` copies whole characters, and where the answer is 0 it writes one U+FFFD and moves on by exactly one byte. Moving by one byte is what makes the count right, since the remaining bytes of a cut character are then judged on their own and fail as stray continuation bytes.

The scanner must accept exactly what the strict dump accepts. If it were looser, a bad text would pass it untouched and the library would merge bytes again; if it were stricter, it could put marks into text that the library considers sound. The delicate part is the second byte, whose range depends on the lead byte. E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. Leads from 80 to C1 and from F5 upwards are never valid. These are the ranges of the Unicode standard, which the library's decoder follows as well.

`Is_Utf8` currently learns its answer by dumping a temporary `Json` and catching the exception. I rebuild it on the same scanner, so that one rule decides both whether a name gets `name_hex` and which of its bytes are replaced. Otherwise two definitions would sit side by side in that decision. The accepted set is the same, so the same names get a hex copy as today.

For applying the replacement there are two choices. I could convert each string where it is put into a tree, but that means touching every field, and a field added later could be forgotten without any sign. Walking the finished tree is safer: `Make_Readable` visits every value, changes strings that fail `Is_Utf8`, and goes into arrays and objects. Keys need no treatment, since they are the program's own words and not input.

`Entry_Text` keeps its cheap path. It builds the tree once and tries the strict dump, and for an entry that is sound UTF-8 that is all that happens, so a long list costs what it costs now. Only after a refusal does it look at the name. If the name is at fault, the tree is built again with `with_hex`, because `name_hex` has to stand right behind `name`, and an ordered tree would put a key assigned later at the end. If only the mask or the reason is at fault, the tree at hand is used and no hex copy appears, as today.

The texts without a hex copy matter too. An entry with a sound name and a reason that ends in the bytes F0 9F 98 shows one U+FFFD there now and shows three afterwards. The part of the report outside the entries goes through the same walk before `dump(2, ...)`, so locations and reasons there follow the same rule. An empty array or a number in that tree is simply passed over.

I keep the replace handler on both dumps after the walk. With the scanner and the library in agreement it has nothing left to do. Still, the header promises valid JSON whatever the bytes are, and a strict dump would turn any disagreement into an exception that costs the whole report. The run's report is written once it has finished, so losing it over one odd byte would be a poor trade.

The slicing at the end of `Report_Json` is not affected. It depends on the dump ending in the empty entries array and the closing brace, and the walk alters string contents only, not the order of keys or the shape of the tree. Control characters also need no attention: the scanner treats any byte below 80 as a whole character, including a zero byte, and the dump escapes it as before.

Some comments become wrong and have to follow. The opening comment says bad bytes are dealt with when a tree is dumped, the one above `Entry_Json` leaves the matter to the way of dumping, and the one above `Is_Utf8` explains why a dump is needed to learn the answer. The new code also takes `std::string_view` in a function of its own, so I include that header directly.

Tests should pin down the counts by parsing the report. A cut three-byte character in the middle of a name should give two marks, and a cut four-byte character at the end of a reason should give three. The surrogate form ED A0 80 should give three, and a valid four-byte character should come through unchanged without `name_hex`. A location whose reason holds a cut character covers the part outside the entries. One more case is worth having: a sound name with a bad mask, which must still get no hex copy.

@@ -4,13 +4,15 @@
  * first assignment, and dumps it with an empty "entries" array at the end. It then cuts that end
  * off and appends the entries as text, one line each, from Entry_Text. Absent values become null:
  * an empty optional text through Text_Or_Null, a negative count where it is written. Bytes that
- * are not UTF-8 pass into the trees unnoticed and are dealt with when a tree is dumped.
+ * are not UTF-8 pass into the trees unnoticed; Make_Readable puts U+FFFD in place of each of them
+ * before a tree that may hold any is dumped.
  */
 #include "report/report_json.h"
 
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "localfs/atomic_file.h"
 
@@ -20,16 +22,76 @@
 
 constexpr const char* SCHEMA = "norvane-report/1";
 
-// Storing a string in a Json checks nothing; it is dump(), strict by default, that throws on a bad
-// byte, so the text has to be dumped to learn the answer.
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie
+// within `text`; 0 when none starts there. It accepts what the library's strict dump() accepts:
+// no stray or missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8_Length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 bool Is_Utf8(const std::string& text) {
-  // The library's own strict check, so that what it would refuse is exactly what gets a hex
-  // copy.
-  try {
-    (void)Json(text).dump();
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8_Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed character: the bytes
+// 0x61 0xE2 0x82 0x62 give "a", two U+FFFD and "b".
+std::string Readable_Text(const std::string& text) {
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::string readable;
+  readable.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8_Length(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the ones behind it are judged on their own.
+      readable += REPLACEMENT;
+      ++at;
+    } else {
+      readable.append(text, at, length);
+      at += length;
+    }
+  }
+  return readable;
+}
+
+// Makes every text in the tree valid UTF-8 by Readable_Text. The library's own replacing will not
+// do: it writes a single U+FFFD for all the bytes of a character that is cut short. Keys are the
+// program's own words and need no look.
+void Make_Readable(Json& json) {
+  if (json.is_string()) {
+    std::string& text = json.get_ref<std::string&>();
+    if (!Is_Utf8(text)) text = Readable_Text(text);
+  } else if (json.is_structured()) {
+    for (Json& value : json) Make_Readable(value);
   }
 }
 
@@ -73,8 +135,9 @@
   return nullptr;
 }
 
-// The tree may hold bytes that are not UTF-8 in the name, the mask or the reason; the caller
-// chooses how to dump it. `with_hex` puts the exact name right behind the readable one.
+// The tree may hold bytes that are not UTF-8 in the name, the mask or the reason; a strict dump
+// refuses them until Make_Readable has replaced them. `with_hex` puts the exact name right behind
+// the readable one.
 Json Entry_Json(const Entry_Record& entry, bool with_hex) {
   Json json;
   json["name"] = entry.name;
@@ -101,16 +164,20 @@
 
 // One entry as one line of JSON text.
 std::string Entry_Text(const Entry_Record& entry) {
+  Json json = Entry_Json(entry, false);
   // Nearly every text is UTF-8: the strict dump says so at no extra cost, and only when it
   // refuses is the name looked at on its own.
   try {
-    return Entry_Json(entry, false).dump();
+    return json.dump();
   } catch (const Json::type_error&) {
   }
   // The refusal may have come from the reason or the mask, so the name gets its hex copy only when
-  // it is itself at fault. The indent of -1 keeps the entry on one line.
-  return Entry_Json(entry, !Is_Utf8(entry.name))
-      .dump(-1, ' ', false, Json::error_handler_t::replace);
+  // it is itself at fault. The tree is then made anew, as a key assigned now would come last.
+  if (!Is_Utf8(entry.name)) json = Entry_Json(entry, true);
+  Make_Readable(json);
+  // The indent of -1 keeps the entry on one line. Nothing is left to replace; the handler only
+  // makes sure that no text can cost the run its report.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json Mirror_Json(const Mirror_Record& mirror) {
@@ -195,7 +262,9 @@
   // This must remain the last key assigned: the code below relies on the dump ending in exactly
   // this empty array and the closing brace.
   json["entries"] = Json::array();
-  // Locations, reasons and masks may hold any bytes too; they are shown, not kept exactly.
+  // Locations, reasons and the other texts here may hold any bytes too; they are shown, not kept
+  // exactly. As in Entry_Text, the handler of the dump is a mere safeguard.
+  Make_Readable(json);
   std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
   if (record.entries.empty()) return text + "\n";
   // One line per entry, each made and dumped on its own: a tree of a million entries would
